The redraw tests check that repairs after an undo or a clean give the picture of a full redraw, but their scripts are narrow. The crowding strokes are pen strokes in one colour per side, so drawing one side's strokes in the wrong order goes unseen. Nothing compares repairs beside erasers that stay, after a resize, or when earlier undos were taken without drawing. Cover these cases, and add mixed scripts of strokes, undos and cleans. Also check that a clean redraws only the area it hides. A failed comparison should say where the pictures differ.

The redraw test runs a script of received lists on one layer and compares the layer image with a full redraw of the same steps. That property is the right one to test, because a repair that clears and redraws only part of the image is correct exactly when nobody can tell it from a full redraw. The weakness lies in what the scripts contain and in what the comparison reports, so I keep the property and widen what goes through it.

The first gap is colour. The `crowd` lambda sends pen strokes without any colour operation, and the layer starts the teacher's pen at black and the student's at one green. Suppose a repair draws two crossing teacher strokes in the wrong order. Both are opaque black, so their shared interior pixels are identical either way, and `DifferentPixels` can return 0 there. If one stroke is red and the other blue, the same mistake changes the pixels where they cross.

I therefore send a `kDrawPenColour` operation ahead of each crowd stroke, with a hue taken from the `Lcg`. The colours are opaque and the generator is seeded, so every run still draws the same figures. The layer under comparison and the fresh one receive the same lists, so the colours cannot introduce a difference of their own. This sharpens every script that calls `crowd`, and no existing script loses a step.

The second gap is erasers that remain in the history. Since `crowd` draws only pens, a repair of crowd strokes has no eraser to draw again. An eraser clears pixels whichever side drew them, so its place in the order matters even more than a pen's. The new script places four erasers between groups of ten crowd strokes, adds six more crowd strokes and then undoes four strokes of each side. The teacher's undos take four pen strokes. The student's third undo takes the last eraser, and the other three erasers stay in place.

The third gap is size. `FullRedrawOf` always ends at `kWidth` by `kHeight`, so a script that resizes the layer could not be compared at all. With a layer at 774 by 388, the present function would return a 516 by 518 image and `DifferentPixels` would answer -1. The function needs to follow the last size its steps asked for, then resize to half of it and back, which keeps the forced full render that its comment describes.

A resize has to be something a script can contain, so `Step` gets a `resize_to` member, and `Apply` calls `Resize` when it is valid. A default `QSize` is invalid, so `Tea`, `Stu` and the two mark helpers keep building ordinary lists. I considered a separate variant type for steps, but two members with default initialisers leave every existing script line as it is. The size script undoes an eraser, cleans and undoes again, all after the layer has changed its proportions.

The fourth gap is drawing that is put off. `Apply` always passes `true` for `render`, yet the layer accepts lists that only update the strokes, and its header says that the damaged area is repaired at the next render. The new script sends one undo for each side with `render` false and then a drawn teacher undo. That last repair has to cover all three removed strokes, and a layer that forgot the earlier damage would leave old ink behind.

The comparison loop needs care with these steps. Today it reads `step.ops.front().kind`, which is undefined for a resize because its list is empty, so the size must be tested first. It must also skip an undrawn undo, since the image is allowed to be out of date at that point. The loop still compares after each drawn undo and clean, now also after each resize, and at the end of the script. Scripts therefore have to end with a step that draws, and all of them do.

I move that loop into a function, because a second test needs it. `ASSERT_TRUE` then returns from the function and not from the whole test, so a failing script no longer keeps the following ones from running. The trace still names the script, and the message still gives the step.

The second test builds scripts from the generator. Hand-written scripts cover the orders somebody thought of, while the layer can restore a saved picture, repair an area or add new strokes depending on what came before. For six seeds, 80 steps mix pen strokes, erasers, undos and cleans of both sides. I send only whole strokes there. If both sides had strokes open at once, the image could depend on when each segment arrived, and that is a different question from whether repairs are right.

I also leave resizes out of the generated scripts and keep them in the table, where the steps around them are easy to read. When a generated script fails, its seed and step number are enough to reproduce it, because nothing else in the script varies between runs.

The picture alone cannot show that a repair was small. The class comment of `PaintWidget` promises the same economy for a clean as for an undo, so a separate test gives the student 1,000 strokes towards the left and the teacher three at the right. It joins the `InkBounds` of the teacher's entries and requires the repair rectangle to lie within them. The clean and its undo together may paint at most 200 segments, against the roughly 19,000 of the student's strokes. A clean that redrew the whole page would exceed that limit at once.

That test also pins down the two pictures. After the clean, the image must equal the copy taken before the teacher drew, and after the undo it must equal the copy taken before the clean. Without those checks, a clean that painted nothing and cleared too little could still meet the cost limit.

Finally, a bare count is a poor failure message for scripts this long. If a repair misses a 3 by 2 patch at (100, 40), the present check reports only that 6 is not 0. `SamePicture` returns an `AssertionResult` that gives the 6 pixels together with the 3x2 rectangle and its corner, which can be matched against the stroke that was removed. A mismatch of size or format gets its own text instead of -1. It is just as strict as before: equal images need the same size, the same format and every pixel the same, and the existing check of a clean's undo uses it too.

@@ -56,17 +56,22 @@
   return ops;
 }
 
-// One received list for one side.
+// One received list for one side, drawn at once or only taken; with a valid size, a
+// resize of the layer instead.
 struct Step {
   bool teacher;
   std::list<DrawOpInfo> ops;
+  bool render = true;
+  QSize resize_to{};
 };
 
 void Apply(PaintWidget& layer, const Step& step) {
-  if (step.teacher) {
-    layer.ExecuteTeaDrawCommand(step.ops, true);
+  if (step.resize_to.isValid()) {
+    layer.Resize(step.resize_to.width(), step.resize_to.height());
+  } else if (step.teacher) {
+    layer.ExecuteTeaDrawCommand(step.ops, step.render);
   } else {
-    layer.ExecuteStuDrawCommand(step.ops, true);
+    layer.ExecuteStuDrawCommand(step.ops, step.render);
   }
 }
 
@@ -75,37 +80,85 @@
 QImage FullRedrawOf(const std::vector<Step>& steps) {
   PaintWidget fresh(kWidth, kHeight, 0, false, 0, 0, 0, false);
   fresh.SetLayerVisible(true);
-  for (const Step& step : steps) Apply(fresh, step);
-  fresh.Resize(kWidth / 2, kHeight / 2);
-  fresh.Resize(kWidth, kHeight);
+  QSize size(kWidth, kHeight);
+  for (const Step& step : steps) {
+    Apply(fresh, step);
+    if (step.resize_to.isValid()) size = step.resize_to;
+  }
+  fresh.Resize(size.width() / 2, size.height() / 2);
+  fresh.Resize(size.width(), size.height());
   return fresh.TakeImage();
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format()) return -1;
+// Whether the images are equal pixel by pixel; if not, how many differ and where.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << "sizes or formats differ: " << a.width() << "x" << a.height() << " and "
+           << b.width() << "x" << b.height();
   int count = 0;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) count += row_a[x] != row_b[x] ? 1 : 0;
-  }
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      if (row_a[x] == row_b[x]) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << area.width() << "x" << area.height()
+         << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 Step Tea(std::list<DrawOpInfo> ops) { return Step{true, std::move(ops)}; }
 Step Stu(std::list<DrawOpInfo> ops) { return Step{false, std::move(ops)}; }
 Step TeaMark(int kind) { return Step{true, {Op(kind)}}; }
 Step StuMark(int kind) { return Step{false, {Op(kind)}}; }
+Step Resized(int width, int height) { return Step{false, {}, true, QSize(width, height)}; }
+Step Undrawn(Step step) {
+  step.render = false;
+  return step;
+}
+
+// The list, with the side's pen first set to an opaque colour of some hue.
+std::list<DrawOpInfo> Coloured(Lcg& lcg, std::list<DrawOpInfo> ops) {
+  DrawOpInfo pen = Op(kDrawPenColour);
+  pen.colour = QColor::fromHsv(static_cast<int>(lcg.Unit() * 360), 255, 200).toRgb();
+  ops.push_front(pen);
+  return ops;
+}
+
+// Takes the steps on one layer and compares its picture with a full redraw after each
+// drawn undo and clean, after each resize, and at the end.
+void ExpectPicturesOfFullRedraws(const std::vector<Step>& steps) {
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  layer.SetLayerVisible(true);
+  std::vector<Step> done;
+  for (const Step& step : steps) {
+    Apply(layer, step);
+    done.push_back(step);
+    if (!step.resize_to.isValid() && done.size() < steps.size()) {
+      const int kind = step.ops.front().kind;
+      if (!step.render || (kind != kDrawUndo && kind != kDrawClear)) continue;
+    }
+    ASSERT_TRUE(SamePicture(layer.GetLayerImage(), FullRedrawOf(done)))
+        << "after step " << done.size();
+  }
+}
 
 TEST(PaintWidgetRedrawTest, RepairsAfterUndoAndCleanGiveThePictureOfAFullRedraw) {
   struct Case {
     const char* name;
     std::function<std::vector<Step>(Lcg&)> script;
   };
-  // Pen strokes of both sides over one area, so that every repair crosses others.
+  // Pen strokes of both sides over one area, so that every repair crosses others, in
+  // changing colours, so that the order they are drawn in shows.
   auto crowd = [](Lcg& lcg, std::vector<Step>* steps, int count) {
     for (int i = 0; i < count; ++i) {
-      auto ops = Wander(lcg, 0.3 + 0.4 * lcg.Unit(), 0.3 + 0.4 * lcg.Unit(), 12);
+      auto ops = Coloured(lcg, Wander(lcg, 0.3 + 0.4 * lcg.Unit(), 0.3 + 0.4 * lcg.Unit(), 12));
       steps->push_back(i % 3 == 0 ? Stu(ops) : Tea(ops));
     }
   };
@@ -130,6 +183,20 @@
          s.push_back(TeaMark(kDrawUndo));
          return s;
        }},
+      {"undo beside erasers that stay",
+       [&](Lcg& lcg) {
+         std::vector<Step> s;
+         for (int i = 0; i < 4; ++i) {
+           crowd(lcg, &s, 10);
+           s.push_back(Step{i % 2 == 0, Wander(lcg, 0.4 + 0.2 * lcg.Unit(), 0.5, 8, true)});
+         }
+         crowd(lcg, &s, 6);
+         for (int i = 0; i < 4; ++i) {
+           s.push_back(TeaMark(kDrawUndo));
+           s.push_back(StuMark(kDrawUndo));
+         }
+         return s;
+       }},
       {"teacher clean, student strokes, teacher undo",
        [&](Lcg& lcg) {
          std::vector<Step> s;
@@ -147,6 +214,28 @@
          s.push_back(StuMark(kDrawClear));
          s.push_back(Tea(Wander(lcg, 0.5, 0.5, 10)));
          s.push_back(StuMark(kDrawUndo));
+         return s;
+       }},
+      {"undo and clean after a resize",
+       [&](Lcg& lcg) {
+         std::vector<Step> s;
+         crowd(lcg, &s, 30);
+         s.push_back(Tea(Wander(lcg, 0.5, 0.5, 8, true)));
+         s.push_back(Resized(kWidth * 3 / 2, kHeight * 3 / 4));
+         s.push_back(TeaMark(kDrawUndo));
+         s.push_back(Stu(Wander(lcg, 0.5, 0.5, 10)));
+         s.push_back(StuMark(kDrawClear));
+         s.push_back(StuMark(kDrawUndo));
+         s.push_back(StuMark(kDrawUndo));
+         return s;
+       }},
+      {"undos drawn together with a later one",
+       [&](Lcg& lcg) {
+         std::vector<Step> s;
+         crowd(lcg, &s, 30);
+         s.push_back(Undrawn(TeaMark(kDrawUndo)));
+         s.push_back(Undrawn(StuMark(kDrawUndo)));
+         s.push_back(TeaMark(kDrawUndo));
          return s;
        }},
       {"a stroke goes on across a clean and its undo",
@@ -182,19 +271,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lcg lcg{7};
-    const std::vector<Step> steps = c.script(lcg);
-    PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
-    layer.SetLayerVisible(true);
-    std::vector<Step> done;
-    for (const Step& step : steps) {
-      Apply(layer, step);
-      done.push_back(step);
-      // After each undo and clean, and at the end.
-      const int kind = step.ops.front().kind;
-      if (kind != kDrawUndo && kind != kDrawClear && done.size() < steps.size()) continue;
-      ASSERT_EQ(DifferentPixels(layer.GetLayerImage(), FullRedrawOf(done)), 0)
-          << "after step " << done.size();
+    ExpectPicturesOfFullRedraws(c.script(lcg));
+  }
+}
+
+// Orders of strokes, erasers, undos and cleans that nobody picked by hand.
+TEST(PaintWidgetRedrawTest, MixedScriptsGiveThePictureOfAFullRedraw) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Lcg lcg{seed};
+    std::vector<Step> steps;
+    while (steps.size() < 80) {
+      const bool teacher = lcg.Unit() < 0.5;
+      const double pick = lcg.Unit();
+      if (pick < 0.75) {
+        const bool eraser = pick < 0.1;
+        auto ops = Wander(lcg, 0.3 + 0.4 * lcg.Unit(), 0.3 + 0.4 * lcg.Unit(), 12, eraser);
+        steps.push_back(Step{teacher, Coloured(lcg, std::move(ops))});
+      } else {
+        steps.push_back(Step{teacher, {Op(pick < 0.95 ? kDrawUndo : kDrawClear)}});
+      }
     }
+    ExpectPicturesOfFullRedraws(steps);
   }
 }
 
@@ -226,6 +324,32 @@
     EXPECT_TRUE(bounds.contains(layer.GetLastRepairRect()));
     EXPECT_EQ(layer.GetDirtyRect(), layer.GetLastRepairRect());
   }
+}
+
+TEST(PaintWidgetRedrawTest, ACleanRedrawsOnlyTheAreaOfWhatItHides) {
+  Lcg lcg{13};
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  layer.SetLayerVisible(true);
+  // 1,000 strokes of the student towards the left, then three of the teacher at the right.
+  for (int i = 0; i < 1000; ++i)
+    layer.ExecuteStuDrawCommand(
+        Wander(lcg, 0.05 + 0.3 * lcg.Unit(), 0.1 + 0.8 * lcg.Unit(), 20), true);
+  const QImage without = layer.GetLayerImage().copy();
+  for (double y : {0.3, 0.5, 0.7}) layer.ExecuteTeaDrawCommand(Wander(lcg, 0.9, y, 10), true);
+  const QImage with = layer.GetLayerImage().copy();
+  QRect hidden;
+  for (const auto& entry : layer.History()) {
+    if (entry.flags & PaintWidget::kTeacherStroke)
+      hidden |= entry.unit->InkBounds(QSize(kWidth, kHeight));
+  }
+  const int64_t before = layer.GetPaintedSegments();
+  layer.ExecuteTeaDrawCommand({Op(kDrawClear)}, true);
+  EXPECT_TRUE(hidden.contains(layer.GetLastRepairRect()));
+  EXPECT_TRUE(SamePicture(layer.GetLayerImage(), without));
+  layer.ExecuteTeaDrawCommand({Op(kDrawUndo)}, true);
+  EXPECT_TRUE(SamePicture(layer.GetLayerImage(), with));
+  // The clean and its undo together, of the student's 19,000 segments.
+  EXPECT_LE(layer.GetPaintedSegments() - before, 200);
 }
 
 TEST(PaintWidgetRedrawTest, TheUndoOfACleanPutsThePictureBack) {
@@ -251,7 +375,7 @@
   }
   layer.ExecuteStuDrawCommand({Op(kDrawPenEnd, 0.5, 0.5)}, true);
   layer.ExecuteStuDrawCommand({Op(kDrawUndo)}, true);
-  EXPECT_EQ(DifferentPixels(layer.GetLayerImage(), before), 0);
+  EXPECT_TRUE(SamePicture(layer.GetLayerImage(), before));
 }
 
 TEST(PaintWidgetBoundsTest, AHostilePeersDrawingStaysWithinThePagesBounds) {
